When `PrepareToJoin()` has run on a `PagedBits` set but the join never follows, the set holds pages without a single position. `Save()` writes those pages out, and `Restore()` refuses such a page, so the whole saved set is lost although its positions are intact. Running out of memory partway through `PrepareToJoin()` also leaves some of these pages behind. A set that was prepared but not joined should save to bytes that `Restore()` accepts, and a preparation that fails should leave the set's pages as they were. The saved format must stay as it is.

`PrepareToJoin` calls `try_emplace` on `mPages` for each page number of the other set. A number that this set lacks gets a zeroed page, and only a later `Join` or `Add` puts bits into it. Between the two calls the set is in an intermediate state: its positions are right, but some of its pages hold none. That state is intended, because all the allocation has to happen before `Join`, which must not fail.

The trouble is that `Save` does not know about this state. It collects `page.first` for every entry in `mPages`, so a page that was only prepared is saved like any other. `Restore` is documented to return false for a page without a position, and it rejects the whole text rather than one page. A join that was abandoned therefore turns a sound set into bytes that cannot be read back. The audit code does prepare one `seen` set from another, and if it handles several sets in a row, a failure on a later one probably leaves earlier ones prepared and never joined.

Take a set that holds only position 70,000, which is on page 2, and another that holds only 100,000, which is on page 3. After `PrepareToJoin` without `Join`, the present `Save` collects the numbers 2 and 3. With 8 bytes for the number and 4,096 for the words, that makes 8,208 bytes, and `Restore` returns false because page 3 is all zeros. With the new check `Save` collects only 2 and writes 4,104 bytes, the same as before the preparation, and `Restore` should report a count of 1 and a greatest position of 70,000.

I could instead make `Restore` tolerate zero pages, but its refusal is part of its contract and a useful check against damaged data. Older readers would also still reject what `Save` wrote. Leaving the zero pages out when saving keeps the format untouched, since a page with no position carries no information. The test for this is a small helper, `HasPosition`, that looks for a nonzero word. It stops at the first one it finds, so it reads a whole page only if the page is empty or its only bits are in the last word.

The second half of the problem is in `PrepareToJoin` itself. It inserts directly into `mPages`, so if an allocation throws partway, the pages inserted so far remain. If the other set brings three new pages to a set of one page and the second allocation of a page fails, the set ends up with two pages, one of them empty. `Save` would now skip that page, but it would still take 4,096 bytes for its words just when memory has run out, and `GetPageCount` would still include it.

So I build the missing pages in a separate map, `added`, then reserve buckets in `mPages` for the combined size, and merge. The steps that can throw all come before the merge, and until then no page has entered `mPages`. In the same example the set still has its one page after the failure. A `catch` block that erases the new pages would also work, but it would need a record of which pages were new, and making that record allocates too. Fixing only this function would not be enough, because a preparation that succeeds can still be abandoned by its caller.

The cached page pointer needs a check, since it points into `mPages`. Neither `reserve` nor `merge` on an `unordered_map` moves an element, so the pointer stays valid and needs no reset. I keep preparing a page for every page number of the other set, including its empty pages, because `Join` relies on finding each number. Joining a set with itself leaves `added` empty, and the merge then does nothing.

A test should save a set, prepare it from another set with a different page, save again and expect identical bytes that `Restore` accepts. A set that has only been prepared and holds no position should save no page at all. A normal prepare and join should save the positions of both sets, to show that `Save` leaves out no page that has a position. If the tests can make an allocation fail, a failed preparation should leave `GetPageCount` unchanged.

@@ -2,8 +2,9 @@
  * Keeps a set of 64-bit positions as a hash map from page number to a page of 32,768 bits, so only
  * pages that hold a position take memory. Add goes through a cached pointer to the last page used,
  * and any call that may remove pages resets it. Join takes two steps so that only PrepareToJoin
- * allocates. Save and Restore write and read pages in ascending order, and Gaps reads an
- * unchanging set through a sorted list of its page numbers.
+ * allocates; a set that was prepared but not joined can hold pages without a position, which Save
+ * leaves out because Restore refuses them. Save and Restore write and read pages in ascending
+ * order, and Gaps reads an unchanging set through a sorted list of its page numbers.
  */
 #include "PagedBits.h"
 
@@ -13,11 +14,29 @@
 
 namespace zor::common::detail {
 
+namespace {
+
+/// \return  whether any bit is set in the words of a page.
+template <class Words>
+bool HasPosition(const Words& words) noexcept
+{
+    return std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+} // namespace
+
 void PagedBits::PrepareToJoin(const PagedBits& other)
 {
-    // Inserts a zeroed page for each page number of other that this set lacks; pages already here
-    // are left alone, so no bit changes.
-    for (const auto& page : other.mPages) mPages.try_emplace(page.first);
+    // Makes a zeroed page for each page number of other that this set lacks. They are made apart
+    // from the set, so that running out of memory halfway leaves its pages as they were.
+    std::unordered_map<std::uint64_t, Page> added;
+    for (const auto& page : other.mPages) {
+        if (!mPages.contains(page.first)) added.try_emplace(page.first);
+    }
+    // Once the buckets are reserved, merge only relinks the new pages and allocates nothing.
+    // Neither call moves a page that is already here, so mPage stays valid and no bit changes.
+    mPages.reserve(mPages.size() + added.size());
+    mPages.merge(added);
 }
 
 std::uint64_t PagedBits::Join(const PagedBits& other) noexcept
@@ -51,7 +70,11 @@
 {
     std::vector<std::uint64_t> numbers;
     numbers.reserve(mPages.size());
-    for (const auto& page : mPages) numbers.push_back(page.first);
+    // A page that PrepareToJoin made and no Join has filled holds no position. Restore refuses
+    // such a page, and nothing is lost without it.
+    for (const auto& [number, page] : mPages) {
+        if (HasPosition(page)) numbers.push_back(number);
+    }
     std::sort(numbers.begin(), numbers.end());
     const auto append = [&out](std::uint64_t word) {
         unsigned char bytes[8];
